The tests for picking a picture judge a pick by the resulting name and pixel, so they accept wrong results on disk. A picked file that is moved instead of copied still passes, and so does a stray copy left in the images folder by a refused pick or by one that allows any folder. The tests should fail in those cases. They should also confirm that the Delete key leaves the picture file in place, that picking the same outside picture twice makes one copy, and that picking a file already in the folder makes none. Existing checks stay.

These tests exercise code that writes to a user's picture folders, yet they mostly look at what comes back in memory. `loadImageCopiesIntoFolder` checks the field's text, the existence of blue.png in the images folder and the colour of one pixel. `selectPictureFile` checks the returned `fileName`, a blue pixel and, when `otherBlue` is set, that the yellow file is still yellow. None of these checks looks at the folder the picture came from, or at files that should not have appeared.

The clearest hole is the difference between a copy and a move. Suppose the pick renamed elsewhere/blue.png to images/blue.png. In `loadImageCopiesIntoFolder` the field reads "blue.png", `QFile::exists` on the images folder is true and the pixel is blue, so the present checks pass although the user's own file has vanished. The test claims a copy in its name but cannot tell one from a move.

The second hole is a copy that nobody asked for. In the "any folder" row the expected result is elsewhere/blue.png. If the routine also dropped a blue.png into images, `fileName` would still end in elsewhere/blue.png and the pixel would still be blue, so the row would pass. The row for `pfrSameFolderOnly` with images/red.png as the current file has the same weakness. It expects the exception, help context 77 and an unchanged `fileName`, but a file copied before the exception was thrown would go unnoticed.

The remedy is to compare what the folders hold after the call with what they should hold. I want a small helper, `filesIn`, that answers the file names of a folder in name order through `QDir::entryList`. Comparing whole lists catches a missing file and an extra file in one check, and a failing `QCOMPARE` on two string lists points at the first difference. More `QFile::exists` calls would catch a missing file, but each unwanted name would have to be guessed in advance, for example "blue (2).png".

With that helper, the moved file in `loadImageCopiesIntoFolder` is caught. The elsewhere folder should hold blue.png and broken.png, and after a move it would hold broken.png alone, so the comparison fails. The images folder should hold blue.png and red.png, which also shows that the previously named picture is not removed. I keep the `QFile::exists` check because it states the main point of the test directly, even though the list now implies it.

For `selectPictureFile` the expected content of the images folder differs from row to row, so it belongs in the data table as a column, `imageFiles`. Deriving it inside the test from `result` and `otherBlue` would save a column, but it would put a second version of the folder rule into the test, and a mistake there would be hard to see. The two rows that expect elsewhere/blue.png and the refused row all list red.png alone. The plain copy lists blue.png and red.png. In the "any folder" example above, the stray copy gives blue.png and red.png against the expected red.png, so the row fails as it should.

The row with the name taken needs some care about order. Its images folder ends up with "blue (2).png", "blue.png" and "red.png". Sorting by name puts "blue (2).png" first, because the space after "blue" sorts before the dot. The file names here are all lower case, so case does not affect the order, and asking for `QDir::Name` explicitly keeps the lists independent of the order in which the file system returns entries.

The elsewhere folder should be the same before and after in every row, so there I take a list before the dialog runs and compare with it later. The test has two ways out: the `catch` block returns early for a refused pick, and the other rows run on to the end. Both need the folder checks, because the refused pick is one of the cases that is blind today. Placing them only after the `try` would skip that row.

`failedPickRestoresPicture` covers a different refusal, where the pick succeeds but its name cannot be stored. It checks the restored blue pixel and the Notes text. I add that images still holds only red.png, and that elsewhere holds blue.png, broken.png and the green.png that the test writes itself. The current picture lies in the same folder as the picked one, so no copy is due anywhere, and a leftover file would mean that the failure was only half undone.

The `keys` test has a related gap. After `Qt::Key_Delete` it checks that the field is empty and that the link shows nothing, and both would also hold if the key erased red.png from disk. The control is documented as emptying the name only, so one list check on the images folder pins that down. It has to come right after the key press, before the dialog steps, so that a failure points at the Delete key.

One more case follows from the same concern: picking repeatedly. `CopyIntoFolder` is specified to take a file of the same name and content as the copy, and not to copy a picture that already lies in the folder. The data rows start from fresh folders and pick once, so they cannot reach this. A separate test, `selectPictureFileCopiesOnce`, picks elsewhere/blue.png twice and then images/red.png under `pfrCopyIntoFolder`. Both blue picks must answer images/blue.png, and the folder must hold blue.png and red.png with no "blue (2).png". The last pick must answer images/red.png, show red and leave the list as it is.

I go through `SelectPictureFile` there instead of calling `CopyIntoFolder` directly, because the rows of `selectPictureFile` already establish that the former answers a full path. No existing expectation is loosened, and the new ones rest on the documented behaviour of the routines. The scripted dialog takes one queued answer per pick, so the new test queues each answer just before the call that uses it, which keeps every pick and its outcome together.

@@ -25,6 +25,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QVERIFY(image.save(fileName, "PNG"));
+}
+
+// The names of the files in a folder, sorted. Comparing the whole list shows a file that is missing
+// as well as one that should not be there.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Two folders: "images" with red.png, "elsewhere" with blue.png (and a file named like a picture that
@@ -209,6 +215,9 @@
         QCOMPARE(dialogs.Log().at(0).File.FileName, QStringLiteral("red.png"));
         QCOMPARE(f.Field("Name")->AsString(), QStringLiteral("blue.png"));
         QVERIFY(QFile::exists(folders.images + QStringLiteral("blue.png")));
+        // A copy, not a move: the picked file stays where it was. The picture named before stays too.
+        QCOMPARE(filesIn(folders.images), (QStringList{"blue.png", "red.png"}));
+        QCOMPARE(filesIn(folders.elsewhere), (QStringList{"blue.png", "broken.png"}));
         QCOMPARE(f.link->Picture().pixelColor(0, 0), QColor(Qt::blue));
     }
 
@@ -237,6 +246,9 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, link->LoadImageFromFile());
         QCOMPARE(link->Picture().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(f.Field("Notes")->AsString(), blue);
+        // The failed pick leaves no copy behind in either folder.
+        QCOMPARE(filesIn(folders.images), QStringList{"red.png"});
+        QCOMPARE(filesIn(folders.elsewhere), (QStringList{"blue.png", "broken.png", "green.png"}));
     }
 
     // With AutoEdit off the link may not start an edit by itself. No dialog answer is queued,
@@ -260,6 +272,8 @@
         f.Show(f.link);
         QTest::keyClick(f.link, Qt::Key_Delete);
         QCOMPARE(f.Field("Name")->AsString(), QString());
+        // The key empties the name only; the picture file stays in the folder.
+        QCOMPARE(filesIn(folders.images), QStringList{"red.png"});
         QVERIFY(f.link->IsEmpty());
         TScriptedDialogs dialogs;
         // A default-constructed result stands for a cancelled dialog. Insert and a double click on
@@ -358,19 +372,24 @@
         QTest::addColumn<bool>("raises");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("otherBlue");
+        // What the images folder holds afterwards, sorted: only the copying rule may add to it.
+        QTest::addColumn<QStringList>("imageFiles");
         QTest::newRow("same folder only, elsewhere")
-            << int(pfrSameFolderOnly) << "images/red.png" << true << "" << false;
+            << int(pfrSameFolderOnly) << "images/red.png" << true << "" << false << QStringList{"red.png"};
         // Without a current name there is no folder to hold the pick to, so even the strictest
         // rule accepts it.
         QTest::newRow("same folder only, no current folder")
-            << int(pfrSameFolderOnly) << "" << false << "elsewhere/blue.png" << false;
+            << int(pfrSameFolderOnly) << "" << false << "elsewhere/blue.png" << false
+            << QStringList{"red.png"};
         QTest::newRow("any folder") << int(pfrAnyFolder) << "images/red.png" << false << "elsewhere/blue.png"
-                                    << false;
+                                    << false << QStringList{"red.png"};
         QTest::newRow("copy into folder")
-            << int(pfrCopyIntoFolder) << "images/red.png" << false << "images/blue.png" << false;
+            << int(pfrCopyIntoFolder) << "images/red.png" << false << "images/blue.png" << false
+            << QStringList{"blue.png", "red.png"};
         // another picture of that name stays as it was; the copy takes a free name
         QTest::newRow("copy into folder, name taken")
-            << int(pfrCopyIntoFolder) << "images/red.png" << false << "images/blue (2).png" << true;
+            << int(pfrCopyIntoFolder) << "images/red.png" << false << "images/blue (2).png" << true
+            << QStringList{"blue (2).png", "blue.png", "red.png"};
     }
     void selectPictureFile() {
         QFETCH(int, rule);
@@ -378,6 +397,7 @@
         QFETCH(bool, raises);
         QFETCH(QString, result);
         QFETCH(bool, otherBlue);
+        QFETCH(QStringList, imageFiles);
         TPictureFolders folders;
         // Puts a yellow picture where the copy of blue.png would go, which forces the copy to
         // become "blue (2).png".
@@ -386,6 +406,8 @@
         // be a variable that can change.
         QString fileName = current.isEmpty() ? current : folders.root.path() + u'/' + current;
         const QString before = fileName;
+        // No rule may change the folder the picture is picked from.
+        const QStringList elsewhereBefore = filesIn(folders.elsewhere);
         QImage picture;
         TScriptedDialogs dialogs;
         dialogs.ExpectOpenFile(TScriptedDialogs::Chosen({folders.elsewhere + QStringLiteral("blue.png")}));
@@ -399,9 +421,13 @@
             QVERIFY(raises);
             QCOMPARE(e.HelpContext(), 77);
             QCOMPARE(fileName, before);
+            QCOMPARE(filesIn(folders.images), imageFiles);
+            QCOMPARE(filesIn(folders.elsewhere), elsewhereBefore);
             return;
         }
         QCOMPARE(fileName, folders.root.path() + u'/' + result);
+        QCOMPARE(filesIn(folders.images), imageFiles);
+        QCOMPARE(filesIn(folders.elsewhere), elsewhereBefore);
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
         // Reads the yellow file back from disk to prove that the copy did not overwrite it.
         if (otherBlue)
@@ -409,6 +435,32 @@
                      QColor(Qt::yellow));
     }
 
+    // Picking the same outside picture again takes the copy already made, and a picture of the folder
+    // itself is not copied at all.
+    void selectPictureFileCopiesOnce() {
+        TPictureFolders folders;
+        const QString red = folders.images + QStringLiteral("red.png");
+        const QString outside = folders.elsewhere + QStringLiteral("blue.png");
+        const QString copy = folders.images + QStringLiteral("blue.png");
+        const QStringList both{"blue.png", "red.png"};
+        QString fileName = red;
+        QImage picture;
+        TScriptedDialogs dialogs;
+        const auto pick = [&](const QString& chosen) {
+            dialogs.ExpectOpenFile(TScriptedDialogs::Chosen({chosen}));
+            return NVXDbImage::SelectPictureFile(fileName, picture, QString(), 0, pfrCopyIntoFolder);
+        };
+        QVERIFY(pick(outside));
+        QCOMPARE(fileName, copy);
+        QVERIFY(pick(outside));
+        QCOMPARE(fileName, copy);
+        QCOMPARE(filesIn(folders.images), both);
+        QVERIFY(pick(red));
+        QCOMPARE(fileName, red);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(filesIn(folders.images), both);
+    }
+
     void selectPictureFileCancelled() {
         QString fileName = QStringLiteral("/some/where/x.png");
         // The pixels are never filled in, so the test checks only that the picture is still there,
